When creating the demo store goes wrong in one of its SQL scripts, the user gets little to go on. A missing script passes as a success, and a failing statement reports the database's reason without saying which script or statement it came from. A failure in the centre script does not say that the store itself is already in place.

Please have a missing demo script refused by name before the store is changed, and have script failures say where they happened. The centre script should also accept the month placeholders that the store scripts use.

RunStatements takes the script as a bare string, splits it with SplitSqlScript and passes each statement to exec with the caller's error pointer. By the time a statement fails, the function no longer knows which file the text came from. It doesn't count statements either, so the user sees the database's reason and nothing else. For a script that fills many tables, a message about a constraint or an unknown column leaves the reader searching two files.

The missing file is the worse case, because it is silent. CreateDemoStore passes the result of SchemaText through Substitute and straight into RunStatements. If that text is empty, there is probably nothing to split, the loop body never runs and RunStatements returns true. Nothing at that call checks for empty text, so an absent demo/store.sql looks the same as a script that ran cleanly. I am relying on SchemaText returning empty text for a file it cannot read. That should be confirmed in its implementation, although treating empty text as missing is right for these scripts in any case.

The centre script has a problem of its own. It runs after the store's transaction has committed, and the present comment says that a failure there does not undo the store. The error handed back does not say so, however. The natural reaction is to run the command again, and the store then probably refuses with 门店数据库已有系统参数, because its parameters are already there. Telling the user that the store was built explains that second refusal in advance.

I want a script to carry its path together with its text, so a small DemoScript struct holds both. ReadScript fills it, substitutes the month and refuses empty text with a message naming the path. RunStatements then takes the struct instead of a string and has what it needs for a useful message. The alternative is to pass the path as one more parameter and check for emptiness at each call. That repeats the check three times and makes it easy to forget for the next script.

The reads belong before SetAccountingMonth, not inside the transaction. That call precedes s.begin, so the guard does not roll it back, and a missing script discovered later would leave the month set in an otherwise empty store. Reading all the scripts first means an installation that lacks one is refused while the store is still as it was. The centre script is read at the same point, but only when ctx.centre is set, so a store without a centre does not need that file. This also prevents a missing centre script from being discovered only after the store has been committed.

Since ReadScript substitutes the month for whatever it reads, the centre script gets the same placeholders as the other two. Today its text goes to runScript exactly as SchemaText returns it, so a ${YYYYMM} in it would reach the database literally. A centre script without placeholders passes through unchanged. I keep runScript for the centre, because it already runs a whole script in one transaction. The cost is that the centre message can name the script but not the statement.

Suppose the fourth statement of demo/store.sql is an INSERT that violates a key, and the database's reason is R. At present the error is just R. With the new code it reads 演示脚本 demo/store.sql 第 4 条语句（INSERT INTO …）失败：R, where the brackets hold the start of the statement. If demo/store.sql is absent instead, the present code moves on to the templates as though the script had run. The new code returns false with 缺少演示脚本文件 demo/store.sql, and SetAccountingMonth is never reached.

The statement's opening text is there because a position alone is awkward to count by hand in a long file. StatementStart collapses whitespace so that the excerpt stays on one line, and cuts it at 60 characters with an ellipsis, so a long multi-row INSERT does not flood the message. If SplitSqlScript keeps a leading comment with its statement, the excerpt may show that comment, which still helps to locate the place. I use the multi-argument form of arg, because it fills all the markers in one pass. A percent sign followed by a digit inside the SQL or the reason is therefore not taken for a marker.

The database's reason stays whole at the end of each longer message, so a check that looks for it within the text still matches. The commands and the benchmark store call CreateDemoStore with an error string and test the boolean result, and the signature stays the same for them. A successful run executes the same store statements in the same order as before.

A test can use the statement hook on Database to fail one chosen statement of demo/store.sql, then check that the error contains the path, the position and the injected reason. A second test can let the store finish, fail a statement on the centre connection, and check both that the message names demo/centre.sql and that the store's rows are present. The missing-file case needs a db folder without one of the scripts, so how a test can redirect SchemaText still has to be checked. There, the point to pin down is that the accounting month has not been set.

@@ -1,6 +1,7 @@
 /*
- * Builds a demonstration store in an empty store database. It sets the accounting month, then in
- * one transaction runs the demo SQL scripts with their month placeholders filled, loads the
+ * Builds a demonstration store in an empty store database. It reads the demo SQL scripts and fills
+ * their month placeholders, refusing when one is missing. It then sets the accounting month and in
+ * one transaction runs the store's scripts, loads the
  * receipt templates, gives the four demo logins password hashes and can add a generated product
  * catalogue. Afterwards it runs the centre script when there is a centre database. Generated
  * products are inserted in batches of multi-row INSERTs whose values BindProduct derives from the
@@ -72,12 +73,46 @@
     return text;
 }
 
-bool RunStatements(Database& db, const QString& script, QString* error)
-{
-    // Stops at the first statement that fails, leaving its error in error.
-    for (const QString& s : SplitSqlScript(script))
-        if (!db.exec(s, {}, error))
-            return false;
+// A demo SQL script: its path below the db folder and its text with the month filled in.
+struct DemoScript {
+    QString path;
+    QString text;
+};
+
+// Reads a demo script and fills its month placeholders. Empty text counts as a missing file: it
+// would otherwise run as no statements and pass for success.
+bool ReadScript(const QString& path, const QString& month, DemoScript* script, QString* error)
+{
+    script->path = path;
+    script->text = Substitute(SchemaText(path), month);
+    if (script->text.isEmpty()) {
+        *error = QStringLiteral("缺少演示脚本文件 ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The beginning of a statement on one line, for an error message.
+QString StatementStart(const QString& statement)
+{
+    constexpr int shown = 60;
+    const QString line = statement.simplified();
+    return line.size() > shown ? line.left(shown) + QStringLiteral("…") : line;
+}
+
+bool RunStatements(Database& db, const DemoScript& script, QString* error)
+{
+    // Stops at the first statement that fails; error then names the script, the statement's
+    // position counted from 1, its beginning and the database's reason.
+    const QStringList statements = SplitSqlScript(script.text);
+    for (int i = 0; i < statements.size(); ++i) {
+        QString reason;
+        if (!db.exec(statements[i], {}, &reason)) {
+            *error = QStringLiteral("演示脚本 %1 第 %2 条语句（%3）失败：%4")
+                         .arg(script.path, QString::number(i + 1), StatementStart(statements[i]), reason);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -259,6 +294,12 @@
         return false;
     }
     const QString month = ctx.now().toString(QStringLiteral("yyyyMM"));
+    // The scripts are read before the store changes, so a missing one leaves it as it was.
+    DemoScript sysmsg, store, centre;
+    if (!ReadScript(QStringLiteral("demo/sysmsg.sql"), month, &sysmsg, error) ||
+        !ReadScript(QStringLiteral("demo/store.sql"), month, &store, error) ||
+        (ctx.centre && !ReadScript(QStringLiteral("demo/centre.sql"), month, &centre, error)))
+        return false;
     if (!SetAccountingMonth(s, month, error))
         return false;
     QStringList hashes;
@@ -274,8 +315,7 @@
         return false;
     {
         TransactionGuard guard(s);
-        if (!RunStatements(s, Substitute(SchemaText(QStringLiteral("demo/sysmsg.sql")), month), error) ||
-            !RunStatements(s, Substitute(SchemaText(QStringLiteral("demo/store.sql")), month), error) ||
+        if (!RunStatements(s, sysmsg, error) || !RunStatements(s, store, error) ||
             !LoadTemplates(s, error))
             return false;
         // hashes[i] belongs to DemoLogins[i]; the 4 is the array's size.
@@ -289,9 +329,14 @@
             return false;
     }
     // The guard's block has ended, so the store's data is committed before the centre script runs;
-    // a failing centre script does not undo it.
-    if (ctx.centre && !ctx.centre->runScript(SchemaText(QStringLiteral("demo/centre.sql")), error))
-        return false;
+    // a failing centre script does not undo it, and the error says so.
+    if (ctx.centre) {
+        QString reason;
+        if (!ctx.centre->runScript(centre.text, &reason)) {
+            *error = QStringLiteral("门店数据已建成，但配送中心脚本 %1 失败：%2").arg(centre.path, reason);
+            return false;
+        }
+    }
     return true;
 }
 
